The contact list draws two one-line texts for a contact: its display name and its status line. Both are passed on as the network sent them. A nickname of only spaces leaves the row without a name, a blank status text hides the mood or status name, and line breaks end up inside a single-line row. Please make both texts readable on one line, falling back as for an empty text when there is nothing to see. A blank nickname from the server must not replace a stored one, and a blank status text should count as no text. Ordinary texts must stay exactly as they are.

DisplayName and StatusLine supply the two texts of a contact's row, and both decide what to show by asking whether a string is empty. That test is too weak for text that comes from other people's clients. A string of three spaces is not empty, so it wins over every fallback, yet the user sees nothing where the name or the status should be.

DisplayName shows this clearly. With nickname_ set to three spaces, login_ set to "zulbob" and no formatted name, the present condition is true, because the nickname is not empty and formattedName_ is empty. The method returns the three spaces. What I want here is "zulbob", which is exactly what an empty nickname already gives.

StatusLine has the same weakness. It returns the status text whenever that text is not empty, and only otherwise looks at the mood and then at the status's name. A status text of a single space therefore hides a mood name that would have told the user something.

The second problem is line breaks. A status text such as "At lunch\r\nback at 2" is returned with the carriage return and line feed inside it, although the header describes StatusLine as the second line of the row. How the list paints those two characters depends on the drawing code, which I would have to check, but no result is good in a row that is one line high. The model should supply one line.

I want one small rule that both methods share. A helper, RowText, returns an empty string when the text draws nothing, returns the text untouched when it contains no breaking character, and otherwise joins the pieces. Each run of breaking characters, with the plain spaces that follow it, becomes one space, and breaks at the start or the end disappear. For "At lunch\r\nback at 2" the carriage return and the line feed form one run, so the result is "At lunch back at 2".

The untouched case matters most for compatibility. I do not trim, and I do not collapse double spaces in a text without breaks, because people do space their names on purpose and other code may compare the returned string with what was stored. A nickname "Bob" gives "Bob" under both versions, and a nickname with two inner spaces keeps both.

The alternative is to clean the texts when they are stored, in the setters and in UpdateFromServer. I decide against that for line breaks. The stored nickname is what the server holds, and if the local copy differed from it, every later server list would look like a change and cause another save. Nickname() and StatusText() should also keep a multi-line text for any place that has room for it. Folding therefore belongs in the two methods that serve the row.

Blank text is different, because it carries no information worth keeping. UpdateFromServer already refuses to let an empty nickname erase a stored one. A nickname of one space gets past that check today and replaces "Bob" with " ". Once the check asks whether the nickname draws anything, "Bob" stays, and the nickname no longer causes a save on its own.

SetStatus gets the matching rule. Going offline already clears the text, and I clear a text that draws nothing right after that, before the comparison with statusText_. A contact whose text goes from empty to a single space then has no text change, so the difference alone neither makes SetStatus report a change nor leads to a status row in the history. A caller would notice that StatusText() returns an empty string where it used to return the blanks, which is the wanted meaning of no text.

What counts as drawing nothing needs care, because a plain space is only the most obvious case. Names made of a no-break space, an ideographic space, a zero width space or a Hangul filler look just as empty. I put these code units in a short table of ranges with a comment on each, so that the list can be reviewed and extended. Joiners and variation selectors are in the table too, which is safe because the test asks whether the whole text consists of such units. An emoji sequence that uses them still contains units outside the table, so it counts as visible and is returned unchanged.

The breaking characters are a separate and smaller set: the ASCII controls, the C1 controls from 0x80 to 0x9F, and the Unicode line and paragraph separators. A tab belongs to the ASCII controls, so it also becomes a space. IsUsableLogin already tests for the ASCII controls with its own lambda, and I let it use the same predicate. The condition stays c < 0x20 or c equal to 0x7F, so the same logins pass as before. I do not widen it to the C1 range, because that would change which contacts are accepted.

In DisplayName I compare the folded nickname with the login. A nickname "zulbob\n" then becomes "zulbob", which repeats the login, so a stored formatted name can take its place as the existing comment intends. The formatted name and the login go through RowText as well. If even the login draws nothing, I return login_ as it is, since there is nothing better to offer and an empty string would be no improvement.

The helpers only read their argument and take no lock, so DisplayName can call them while it holds textMutex_, which the header describes as a leaf lock. StatusLine works on the copy that StatusText() returns. The cost is one or two short scans per text, and a new string is built piece by piece only when a break is present. The signatures stay as they are, so callers such as the add-contact sheet, which puts DisplayName() into a message, need no change and also get a one-line name.

A test should pin down the fallbacks and the unchanged cases together. For names, it should cover a nickname of spaces with and without a formatted name, a nickname with a line break, and one with double spaces that must come back identical. For the status line, it should cover the two-line example, a blank text with a mood set, and a blank text without one. It should also check that a blank nickname from the server leaves "Bob" in place, and that SetStatus returns false when only a blank text arrives for a contact without a text.

@@ -6,7 +6,9 @@
  * SaveFormattedName write rows under the database lock and write nothing once the contact is
  * Removed. User requests (rename, move, authorisation, own typing) are parked under renameMutex_
  * or in atomics and reported through the account's NoteContactWork; each Take method hands a
- * parked request out once. Tick ages the just-online and typing marks.
+ * parked request out once. Tick ages the just-online and typing marks. DisplayName and StatusLine
+ * give the two texts of the contact's row: one line each, and a text that draws nothing gives way
+ * to the next choice as an empty one does. The stored texts keep their line breaks.
  */
 #include <algorithm>
 #include <cstring>
@@ -33,6 +35,77 @@
     return *account;
 }
 
+// A range of UTF-16 code units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Code units that leave no mark of their own on the screen. Some of them matter inside a text
+// (joiners, variation selectors), so they only count when a text holds nothing else.
+constexpr UnitRange kUnmarkedUnits[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x115F, 0x1160},  // Hangul fillers
+    {0x2000, 0x200F},  // spaces of fixed width, zero width characters, direction marks
+    {0x202A, 0x202F},  // direction embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, direction isolates
+    {0x2800, 0x2800},  // blank Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+// The control characters below the space, and DEL.
+bool IsAsciiControlUnit(char16_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Code units that have no place in a text of one line: the ASCII and C1 control characters (line
+// feed, carriage return and tab among them) and the Unicode line and paragraph separators.
+bool BreaksRow(char16_t c) {
+    return IsAsciiControlUnit(c) || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+bool LeavesNoMark(char16_t c) {
+    return BreaksRow(c) ||
+           std::any_of(std::begin(kUnmarkedUnits), std::end(kUnmarkedUnits),
+                       [c](const UnitRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// True for an empty text and for one the user would see as empty.
+bool DrawsNothing(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), LeavesNoMark);
+}
+
+// The text as a row of the contact list shows it, on one line; empty when it draws nothing. A
+// text without breaks comes back as it is, its spaces included. Otherwise each run of breaks,
+// with the spaces after it, becomes one space, and breaks at either end are dropped.
+// Example: u"At lunch\r\nback at 2" gives u"At lunch back at 2".
+std::u16string RowText(std::u16string_view text) {
+    if (DrawsNothing(text)) return {};
+    if (std::none_of(text.begin(), text.end(), BreaksRow)) return std::u16string(text);
+    std::u16string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char16_t c : text) {
+        if (BreaksRow(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == u' ') continue;
+            if (!line.empty() && line.back() != u' ') line.push_back(u' ');
+            afterBreak = false;
+        }
+        line.push_back(c);
+    }
+    return line;
+}
+
 }  // namespace
 
 bool IsUsableLogin(std::u16string_view login) {
@@ -42,8 +115,7 @@
     // Example: u"zulbob" passes; u"zul\tbob" fails because a tab is below 0x20; 97 characters
     // pass, 98 fail.
     if (login.empty() || login.size() > kMaxLogin) return false;
-    return std::none_of(login.begin(), login.end(),
-                        [](char16_t c) { return c < 0x20 || c == 0x7F; });
+    return std::none_of(login.begin(), login.end(), IsAsciiControlUnit);
 }
 
 // Only these three statuses count as coming online: SetStatus starts the just-online mark for them
@@ -95,13 +167,19 @@
 }
 // Example: nickname "Bob" is shown as is; nickname "zulbob" equal to login "zulbob" with a stored
 // formatted name shows the formatted name; an empty nickname and no formatted name show the login.
+// A nickname of blanks counts as empty, and one with a line break is shown on one line.
 std::u16string CContact::DisplayName() const {
     std::lock_guard lock(textMutex_);
+    std::u16string nickname = RowText(nickname_);
+    std::u16string formatted = RowText(formattedName_);
     // A nickname that only repeats the login (a stranger's, an empty alias filled in) gives
     // way to the server's formatting of it.
-    if (!nickname_.empty() && (formattedName_.empty() || !SameLogin(nickname_, login_)))
-        return nickname_;
-    return formattedName_.empty() ? login_ : formattedName_;
+    if (!nickname.empty() && (formatted.empty() || !SameLogin(nickname, login_))) return nickname;
+    if (!formatted.empty()) return formatted;
+    // Nothing is left to fall back to after the login: one that draws nothing is given as it is.
+    std::u16string login = RowText(login_);
+    if (login.empty()) return login_;
+    return login;
 }
 std::u16string CContact::FormattedName() const {
     std::lock_guard lock(textMutex_);
@@ -438,8 +516,9 @@
         take(note_, note);
         take(email_, email);
         take(phone_, phone);
-        // An empty nickname from the server never erases a stored one.
-        if (!nickname.empty()) take(nickname_, nickname);
+        // An empty nickname from the server never erases a stored one, nor does one of blanks,
+        // which would leave the row without a name.
+        if (!DrawsNothing(nickname)) take(nickname_, nickname);
     }
     if (SrvID() != srvID) {
         srvID_.store(srvID);
@@ -483,6 +562,9 @@
         text.clear();
         mood = kMoodNone;
     }
+    // A text of blanks says nothing: it counts as no text, so that it neither hides the mood or
+    // the status's name nor passes for a change of an empty text.
+    if (DrawsNothing(text)) text.clear();
     const bool moodChanged = mood_.exchange(mood) != mood;
     bool textChanged = false;
     {
@@ -513,9 +595,10 @@
 }
 
 // The status text wins, then a mood in 0..kMoodCount-1 by its name, then the status's name for
-// this protocol.
+// this protocol. A status text of several lines is joined into one; StatusText still gives it with
+// its line breaks.
 std::u16string CContact::StatusLine() const {
-    std::u16string text = StatusText();
+    std::u16string text = RowText(StatusText());
     if (!text.empty()) return text;
     const int32_t mood = Mood();
     if (mood >= 0 && mood < kMoodCount) return MoodName(mood);
